A corner stone can be woken while it is still busy. The choice of which stone wakes ignores whether that stone is already hatching and whether its last ball is still rolling. In the first case the waking is lost. In the second, the new ball replaces the one in flight, which never reaches its block.

A waking should go to a stone that is free: the other one if the drawn stone is busy, and if both are busy it should wait until one is free. When the drawn stone is free, the choice and the sleep that follows must stay as they are.

The fault is in how a stone gets chosen. `WakeAStone` takes `RandomBelow(2)` as the side, sets `game.stoneActive[side]` to true and refills `game.stoneTimer`. Nothing between the draw and the assignment asks what that stone is doing, so a stone in the middle of its previous turn can be picked as easily as an idle one.

A stone's turn has two stages, and a second waking does different harm in each. While the stone hatches, `stoneActive[side]` is already true, so setting it again changes nothing. The timer is refilled all the same, so that waking produces no ball. Once the hatch has played, `RunStone` calls `LaunchBall` for the stone's cell and clears `stoneActive[side]`. From then on the only sign that the stone is still occupied is the `rolling` flag in that cell's record.

The second stage is the one that matters on the screen. The ball has no storage of its own: `LaunchBall` writes the target straight into `cell.ball1X` and `cell.ball1Y` and sets `cell.rolling`. If an earlier ball from the same cell is still under way, its target is simply replaced. The player would see a ball vanish on its way to a block and another start from the corner.

How often this happens depends on the timing. The sleep is `kShortestSleep`, which is 200 ticks, plus `RandomBelow(kSleepSpread) / game.level`, so it shrinks towards 200 as the level rises. Hatching is probably far shorter than that, which makes the lost waking a matter of correct state more than something seen in normal play. How long a ball may roll across the board is decided by the ball code, and I still have to check it against those 200 ticks. Either way, the choice should not rely on two unrelated durations happening to fit.

I want one definition of a busy stone: its `stoneActive` flag is set, or the cell its ball starts from is `rolling`. `kStones` already holds `cellX` and `cellY` for each side, and `CellAt` gives the record, so a small `StoneBusy` can answer this without any new state in `GameState`. A separate flag for a ball in flight would have to be cleared by the ball code when the ball lands, and it would only repeat what `rolling` already says.

The check belongs at the waking and not at the launch. If `RunStone` refused to launch while the cell is rolling, the stone would play its whole hatch and then either throw nothing or have to sit in some held state after its last frame. Choosing a free stone up front avoids both. Since a stone's cell is where only its own balls should start, a stone that is free when it wakes should still have a free cell when its hatch ends, so `RunStone` needs no second test, only a comment saying why.

When the drawn stone is busy and the other is not, the other one wakes. Drawing again until a free side comes up would give the same stone but take a varying number of values from the random sequence. The board and the actors share that sequence in a fixed order, so `ChooseStone` takes exactly one draw for the side and uses `1 - drawn` when it has to switch. With the drawn stone free, the side draw and the sleep draw happen in the same order and give the same values as today.

When both stones are busy there is nothing to wake. `ChooseStone` then returns `kNoStone` before drawing anything, and `WakeAStone` returns with the timer untouched. The timer is 0 at that point, because that is the condition under which `UpdateCornerStones` calls `WakeAStone`, so the next update takes the same branch and asks again. The waking is thus delayed until a stone is free, and a long wait takes nothing from the random sequence.

As an example, take level 12 with the timer at 0, the bottom left stone's ball still rolling from cell (0, 11), the top right stone idle, and a draw of 1. Today `stoneActive[1]` becomes true, the timer is set to between 200 and 399, and the launch after the hatch overwrites `ball1X` and `ball1Y` if the old ball is still out. With the new choice, `StoneBusy(1)` is true and `StoneBusy(0)` is false, so side 0 wakes, the timer is set from the same range, and the ball from (0, 11) keeps its target.

If instead `stoneActive[1]` is true and cell (11, 0) is rolling, today's code still draws a side, marks it active and refills the timer. The new code leaves both flags and the timer at 0 as they are. A draw of 0 with both stones idle wakes side 0 in either version.

Tests should pin three things on a board with enough blocks for the stones to be awake. With one stone's cell rolling and the timer at 0, an update wakes the other stone whatever the seed. With both busy, the timer stays at 0, and once one cell stops rolling the next update wakes that stone. With both idle, the side and the new timer match the two draws made from the same seed. The comments on the cell fields and in `LaunchBall` should also say that the record holds only one ball of a stone at a time, since that is the fact the rule rests on.

@@ -21,12 +21,15 @@
 constexpr std::int32_t kStoneFrameTicks = 2;
 constexpr int kStonePixels = 40;
 
+// In place of a side: neither stone can be woken now.
+constexpr int kNoStone = -1;
+
 struct Stone {
     int picture;  // packed, decoded again on every tick it shows
     int left;
     int top;
-    int cellX;    // the cell its ball starts from
-    int cellY;
+    int cellX;    // the cell its ball starts from; the cell's record keeps
+    int cellY;    // that ball as long as it rolls
 };
 
 constexpr Stone kStones[2] = {
@@ -34,8 +37,29 @@
     {pictures::kBottomLeftStoneHatch, 0, 200, 0, kFarCell},
 };
 
+// A stone is busy while it hatches and while its ball rolls. Woken again in
+// the first case, the waking would be lost; in the second, the new ball would
+// take the place of the one in flight, as the cell's record holds only one.
+bool StoneBusy(int side) {
+    const Stone& stone = kStones[side];
+    return game.stoneActive[side] || CellAt(stone.cellX, stone.cellY).rolling;
+}
+
+// The side to wake: the one drawn, or the other when the drawn one is busy.
+// One draw, whichever of the two it ends on; with both busy there is no draw
+// and the answer is kNoStone.
+int ChooseStone() {
+    const bool busy[2] = {StoneBusy(0), StoneBusy(1)};
+    if (busy[0] && busy[1]) return kNoStone;
+    const int drawn = RandomBelow(2);
+    return busy[drawn] ? 1 - drawn : drawn;
+}
+
+// Wakes a free stone and sets the sleep until the next waking. With both
+// stones busy it changes nothing.
 void WakeAStone() {
-    const std::int32_t side = RandomBelow(2);
+    const int side = ChooseStone();
+    if (side == kNoStone) return;
     game.stoneActive[side] = true;
     game.stoneTimer = kShortestSleep + RandomBelow(kSleepSpread) / game.level;
 }
@@ -50,6 +74,8 @@
 
 void RunStone(int side) {
     if (!game.stoneActive[side] || !StepCornerStone(side)) return;
+    // Only a free stone is woken, so no earlier ball of its own is still
+    // rolling from this cell.
     LaunchBall(kStones[side].cellX, kStones[side].cellY);
     game.stoneActive[side] = false;
 }
@@ -59,6 +85,8 @@
 void UpdateCornerStones() {
     if (CountBogCells() >= kStonesSleepAt) return;
     if (game.stoneTimer == 0) {
+        // While both stones are busy the timer stays at 0, so the waking is
+        // tried again on the next tick.
         WakeAStone();
     } else {
         --game.stoneTimer;
@@ -90,6 +118,8 @@
     // The stones sleep while 106 cells or more are bog, so the draws always
     // find a block.
     const Point target = DrawBallTarget();
+    // This replaces any ball the cell still has in flight: the caller sees to
+    // it that none is rolling.
     cell.ball1X = target.x;
     cell.ball1Y = target.y;
     cell.rolling = true;
